When OGR cannot count the features of a layer, it answers -1, and `vector info` prints that number as if it were a count, both in the table and in the JSON. For the same layers the extent is withheld, even when OGR can supply one. A script that adds up feature counts gets a wrong total, and a reader is told less than is known. An uncountable layer should read `unknown` in the table and `null` in the JSON, and should show its extent when OGR has one. Layers with a known count should be reported as before.

`GetFeatureCount` has two kinds of answer in one integer: a real count from zero upwards, and -1 for a layer that OGR cannot count. The comment in `HasExtent` already says so, but the two output functions ignore it. `LayerJson` puts the raw result under `features`, and `PrintLayer` passes it straight to `std::to_string`. With the default arguments OGR is asked to count even when that is expensive, so a -1 is probably rare and comes from a driver whose count fails. It is still a sentinel value and not a number of features.

The second half of the problem is the condition `GetFeatureCount() > 0` in `HasExtent`. It is there to keep an empty layer from showing a meaningless box, and for zero that is right. A -1 fails the same comparison, however, so `GetExtent` is not even asked. Not knowing the count says nothing about whether there is an extent, and OGR reports a missing extent through its own return code, which `HasExtent` checks anyway.

Take a layer whose count is -1 and whose extent is left 0, top 10, right 20, bottom 0. Today the table has the row `features` with -1 and no extent row, and the JSON has `"features": -1` and `"extent": null`. Afterwards the table shows `unknown` and an extent of 0,10,20,0, and the JSON has `"features": null` together with the box object. A layer with 3 features and the same extent gives 3 and the box before and after. A layer with 0 features still gives 0 and no extent.

I want the sentinel translated in one place, so a small `FeatureCount` helper returns `std::optional<GIntBig>`, empty for any negative answer. Testing for -1 separately in `LayerJson` and `PrintLayer` would be shorter, but it would leave three places that each have to remember the convention, which is how it got printed in the first place. I test for below zero and not for exactly -1, because no negative number can be a count. The helper needs `<optional>`, which fits the C++17 that the structured bindings here already require.

`HasExtent` then takes the count as a parameter and rejects only a count that is known to be zero. For an unknown count the decision falls to `GetExtent`, so a layer without an extent still shows none. Passing the count in also means that each output function counts once and uses the same answer for the number and for the extent decision. Today they call `GetFeatureCount` once themselves and again through `HasExtent`, which can be slow where OGR has to walk the features.

For the JSON I choose `null` over leaving the key out. The `extent` key already works that way: it is present for every layer and null when there is nothing to say, so `features` follows the same rule. A consumer that looked for -1 will notice the difference, but `null` cannot slip into a sum unnoticed in the way that -1 does. In the table I use the word `unknown` and keep the row, much as the system row says `none`, because a missing row would look like an oversight.

The box that is printed still comes from `CVectorLayer::GetExtent`, while the envelope in `HasExtent` only decides whether to print it. The wrapper takes its extent from the OGR layer when it is constructed, so the two should agree for an uncountable layer as well. That still has to be checked with a driver that behaves this way. I do not switch to printing the envelope, since that would change the source of the extent for ordinary layers too.

A test should use a layer whose `GetFeatureCount` returns -1, probably through a small OGR driver registered for the test, once with a `GetExtent` that succeeds and once with one that fails. It should pin `unknown` and `null` for the count in both cases, and the extent only in the first. Beside it, an empty layer should keep a count of 0 without an extent, and a populated layer should keep its number and its box in both kinds of output.

@@ -24,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace zelto::cli {
 
@@ -62,25 +63,40 @@
     return fields;
 }
 
-bool HasExtent(const CVectorLayer& layer) {
-    OGREnvelope envelope;
-    // A count of zero, or the -1 that OGR returns when it cannot count, skips the extent entirely.
+/// Number of a layer's features; empty where OGR cannot count them.
+std::optional<GIntBig> FeatureCount(const CVectorLayer& layer) {
+    // OGR returns -1 when it cannot count, which must not be shown as a number of features.
+    const GIntBig count = layer.GetOGRLayer()->GetFeatureCount();
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Whether a layer has an extent to show.
+/// @param count what FeatureCount gave for the layer
+bool HasExtent(const CVectorLayer& layer, const std::optional<GIntBig>& count) {
+    // Only a count known to be zero rules the extent out; where the count is unknown, OGR may
+    // still have an extent and says so itself.
+    if (count.has_value() && *count == 0)
+        return false;
     // The envelope itself is thrown away: callers print CVectorLayer::GetExtent, so this call only
     // decides whether an extent is shown.
-    return layer.GetOGRLayer()->GetFeatureCount() > 0 &&
-           layer.GetOGRLayer()->GetExtent(&envelope, TRUE) == OGRERR_NONE;
+    OGREnvelope envelope;
+    return layer.GetOGRLayer()->GetExtent(&envelope, TRUE) == OGRERR_NONE;
 }
 
 host::Json LayerJson(const CVectorLayer& layer) {
     host::Json fields = host::Json::array();
     for (const auto& [name, type] : Fields(layer))
         fields.push_back({{"name", name}, {"type", type}});
-    // extent becomes JSON null when HasExtent is false, so the key is present for every layer.
+    // features becomes JSON null when the count is unknown, and extent when HasExtent is false, so
+    // both keys are present for every layer.
+    const std::optional<GIntBig> count = FeatureCount(layer);
     host::Json json = {
         {"name", host::Narrow(layer.GetLayerName())},
         {"geometry", GeometryName(layer)},
-        {"features", layer.GetOGRLayer()->GetFeatureCount()},
-        {"extent", HasExtent(layer) ? host::JsonBox(layer.GetExtent()) : host::Json()}};
+        {"features", count.has_value() ? host::Json(*count) : host::Json()},
+        {"extent", HasExtent(layer, count) ? host::JsonBox(layer.GetExtent()) : host::Json()}};
     // Merges the keys that JsonReference builds from the system's name and its WKT into this
     // layer's object.
     json.update(host::JsonReference(SystemName(layer), layer.GetSpatialReferenceWKT()));
@@ -99,11 +115,13 @@
 
 void PrintLayer(const CVectorLayer& layer) {
     // The layer's name heads the table. The extent row is left out when HasExtent fails, while the
-    // system row is always present and shows none when the name is empty.
+    // features and system rows are always present: they show unknown when OGR cannot count and none
+    // when the name is empty.
+    const std::optional<GIntBig> count = FeatureCount(layer);
     host::Table table({"layer", host::Narrow(layer.GetLayerName())});
     table.AddRow({"geometry", GeometryName(layer)});
-    table.AddRow({"features", std::to_string(layer.GetOGRLayer()->GetFeatureCount())});
-    if (HasExtent(layer))
+    table.AddRow({"features", count.has_value() ? std::to_string(*count) : "unknown"});
+    if (HasExtent(layer, count))
         table.AddRow({"extent", FormatBox(layer.GetExtent())});
     const std::string system = SystemName(layer);
     table.AddRow({"system", system.empty() ? "none" : system});
